On the despatch group entry screen, a row whose lines cannot be read or whose entry cannot be written gets a message and then vanishes with the rest, so the operator has to remember and retype it. Such rows should stay on the screen for another try. F6 should not move to the next mode while they remain, though a picked group still returns to orders.

store_rows handles two failures that are not the operator's fault. When entry_of reports a read status, it shows dg_lines_unread and goes on. When opdespd_write does not answer -1, it shows entry_not_written and goes on. Either way the loop ends in clear_rows, which blanks the refused rows along with the stored ones. Once the message is acknowledged, nothing on the screen says which order still has to be added. With several failures in one batch, the operator has to remember each message.

I want store_rows to collect the refused rows, clear the screen as it does now, and then put the collected rows back into the buffers from the top. Leaving them in their old positions would mean blanking the stored rows one element at a time. It would also leave the cursor on an empty row, because the caller sets at to 1 after storing. With the rows moved up, field 1 is the first row that needs another try. I rely on newget showing the bound buffers; that is probably so, because the loop already returns to it with filled rows after a failed check.

The caller also has to know whether anything was kept, so store_rows returns the count. F6 advances the mode today regardless of failures, and a kept section code must not turn up as a line number in the next mode. The mode therefore advances only when the count is 0. The picked-group case keeps its present result: dg_picked is shown and the screen goes to orders. Sections or lines that were kept have no place there, so they are cleared first, while kept whole orders stay. A row skipped because list_read already finds its key is not a failure and is still dropped silently.

Take mode orders with 100001 in row 1 and 100002 in row 2, where the lines of 100002 cannot be read, and the operator presses F9. Today 100001 is stored, the message names 100002, and both rows come back blank. With the change, 100001 is stored, the same message appears, and 100002 stands in row 1 with the cursor on it. If the key is F6 and the group is not picked, today the screen moves on to sections with empty rows. With the change it stays on orders with 100002 in row 1, and a second F6 that succeeds moves on.

A test should pin down that a refused row returns at the top and a stored one does not, and that several refused rows keep their typed order. It should also check that F6 holds the mode until the kept rows are stored or blanked, and that a picked group with a kept section ends on an empty orders screen. When no row fails, the count is 0 and both F6 and F9 behave as they do now. The function has no new way to trap the operator, since blanking a kept row makes the loop skip it.

@@ -156,8 +156,13 @@
   return entry;
 }
 
-// Each filled row becomes an entry of the group and a line of the list.
-void store_rows(despatch_group_view* view, int mode, despatch_entry_field* rows, int count) {
+// Each filled row becomes an entry of the group and a line of the list. The
+// rows are cleared, but those whose lines could not be read or whose entry
+// could not be written are kept, moved to the top in the order typed; the
+// number of rows kept.
+int store_rows(despatch_group_view* view, int mode, despatch_entry_field* rows, int count) {
+  despatch_entry_field kept[despatch_entry_rows] = {};
+  int kept_count = 0;
   for (int i = 0; i < count; ++i) {
     if (!rows[i].order_no[0] && !rows[i].part[0]) continue;
     int failed = 0;
@@ -166,6 +171,7 @@
     // An entry is never stored with the sums of only some of its lines.
     if (failed) {
       fpopmsg("dg_lines_unread", item.order, item.line, std::to_string(failed).c_str(), 0);
+      kept[kept_count++] = rows[i];
       continue;
     }
     char key[LINKBROW_KEY_SIZE];
@@ -174,11 +180,15 @@
     if (list_read(&view->list, "D", 0, key, &listed)) continue;
     if (opdespd_write(despatch_write::write, view->opdespd, &entry) != -1) {
       fpopmsg("entry_not_written", item.order, item.line, 0);
+      kept[kept_count++] = rows[i];
       continue;
     }
     list_try_write(&view->list, &item);
   }
   clear_rows(mode, rows, count);
+  // The next input shows the kept rows from their buffers.
+  std::copy_n(kept, kept_count, rows);
+  return kept_count;
 }
 
 // True when the group's order table has the group's row without an order:
@@ -217,13 +227,17 @@
       continue;
     }
     if (pressed != fkey::f6 && pressed != fkey::accept) continue;
-    store_rows(view, mode, rows, count);
+    const int kept = store_rows(view, mode, rows, count);
     at = 1;
     if (pressed != fkey::f6) continue;
-    mode = mode % despatch_entry_mode::lines + 1;
     if (group_picked(view->despatch_no)) {
       fpopmsg("dg_picked", 0);
+      // Kept sections or lines have no place among whole orders.
+      if (mode != despatch_entry_mode::orders) clear_rows(mode, rows, count);
       mode = despatch_entry_mode::orders;
+    } else if (kept == 0) {
+      // Kept rows belong to their mode: it is left only without any.
+      mode = mode % despatch_entry_mode::lines + 1;
     }
   }
   closform(kForm);
